Four credential tests each spell out by hand what a traced lookup should leave in the trace: the case-insensitive lookup, the data source with only one of its two settings, the two gateway outcomes, and the administrator whose gateway has no user name. The same message texts and the same before-and-after bookkeeping are repeated in each, so a change to the trace wording means several matching corrections. Please have these tests share one statement of what a lookup traces. They must still check the same answers and the same trace lines, including "(null)" for a missing user name.

Four tests in this fixture follow the same recipe. They store `trace().size()` in `before`, call `ask`, and compare `trace_from(before)` with the lines they expect. The recipe is the same each time, but the expected lines are written in two different ways. The case-insensitivity test computes them from `row.expected`, while the other three list complete strings. All of them encode one rule: an entry line with the user and the data source, an exit line with the result code, and a credentials line only when the code is 0.

That rule belongs in one place. At present, the prefix `SecurityGetCredentials8(): ` and the wording after it are copied into all four tests, so a change of wording has to be made consistently in each of them. The reader also has to compare long strings to find what differs between two tests, although the differences are only the user, the data source and the expected answer.

The case-insensitivity test is closest to a general form, but it cannot be lifted out unchanged. It dereferences `row.expected.username` whenever the expected code is 0, and its own comment says that this relies on each successful row having a user name. The administrator test breaks that assumption: it expects code 0 with `std::nullopt` as the user name, and the trace shows `(null)` there. Dereferencing an empty optional is undefined behaviour, so the shared version uses `value_or("(null)")` instead.

I put the shared check in the `LiteCredentials` fixture as `expect_traced_lookup`, next to `user_named`. It takes the user record, the asked data source and the expected `Answer`. From these it builds the expected lines, then it records the trace length, performs the lookup and compares first the answer and then the new lines. The fixture is the natural home because `ask`, `trace` and `trace_from` are protected members that the fixture inherits from `LiteHost`.

A free function that only returns the expected lines would also remove the repeated strings. However, every test would still have to take the trace length at the right moment, make the call and compare twice, and that sequence is half of the repetition. The cost of the fuller helper is that a failure is reported at a line inside the helper and not in the test body. I accept that, because both comparisons print the asked name and a trace mismatch also shows the entry line with the user. The rows of the one-setting test all ask for the same name, but today they already share the same source lines and have no label, so they are no harder to tell apart than before.

The expected lines must come from the expected answer and not from the one that `ask` returns. If they followed the actual result, a lookup that wrongly returned 7 could have a matching trace, and the trace comparison would prove less. Built from `expected`, both comparisons are independent of what the adapter does. The helper never uses the expected password for the trace either: it always writes `*****`, so a password in clear would still fail the comparison.

Take alice asking for `ServerDataSrc` when only `serverdatasrcusername` is set. Today the test expects `Answer::none()` and the two strings `SecurityGetCredentials8(): entry (alice,ServerDataSrc)` and `SecurityGetCredentials8(): exit. rc = 7`. With the helper, the expected code is 7, so it builds exactly those two strings and skips the third. Now take opsuser asking for `GatewayDataSrc` with only the gateway password set. The expected code is 0 and the user name is empty, so the helper builds the entry line, `exit. rc = 0` and `credentials are ((null),*****)`, each with the same prefix. These are the three strings that the test lists now.

The end of the gateway test changes slightly in form. Today it makes two calls, discards their answers and compares five lines together. With the helper, each call is compared on its own: three lines for opsuser and two for alice. Together these are the same five lines in the same order. The two answers are now compared as well, which is harmless, since the existing comment says that the table has already checked them. That comment has to go, because the calls are no longer made only for their trace lines. The remark that a refusal looks like an unconfigured data source remains true and stays.

The helper has two preconditions, and its comment should state them. The configuration in force must name a trace file, otherwise `trace_from` has nothing to compare. The user name and the data source must not be null, because both are appended to a `std::string`. A test that passes a null name therefore has to keep its own expected lines, and I do not want to add branches for that to a helper whose value is that it states one simple rule.

No new test is needed, since the converted ones pin the helper down from both sides. They cover a refusal with two lines, a success with a user name, and a success without one. What I need to preserve is the exact spelling of the lines, the order of the comparisons, and the moment at which the trace length is taken, which must be immediately before the lookup.

@@ -33,6 +33,24 @@
         // empty text and not a null pointer.
         return AdapterUser{&names.back()[0], 0};
     }
+    /* One lookup that must give `expected` and add exactly its own lines to the
+     * trace. Needs a configuration with a trace file, and names that are not null. */
+    void expect_traced_lookup(const AdapterUser &user, const char *asked, const Answer &expected) {
+        const std::string call = "SecurityGetCredentials8(): ";
+        Lines expected_lines = {call + "entry (" + user.username + "," + asked + ")",
+                                call + "exit. rc = " + std::to_string(expected.rc)};
+        // Only a successful lookup adds a third line, with the user name in clear, or "(null)" if
+        // there is none, and the password masked.
+        if (expected.rc == 0) {
+            expected_lines.push_back(call + "credentials are (" +
+                                     expected.username.value_or("(null)") + ",*****)");
+        }
+        // The trace grows over the whole test, so its length is taken before the call and only the
+        // lines added since are compared.
+        size_t before = trace().size();
+        EXPECT_EQ(ask(&user, asked), expected) << asked;
+        EXPECT_EQ(trace_from(before), expected_lines) << asked;
+    }
     // Adding at the end of a deque leaves references to its elements valid. A vector could move
     // its strings when it grows, and a short text kept inside the string object would then change
     // address under an earlier record.
@@ -85,20 +103,7 @@
         {"ServerData", Answer::none()},
     };
     for (const Row &row : rows) {
-        // The trace grows over the whole test, so its length is taken before each call and only
-        // the lines added since are compared.
-        size_t before = trace().size();
-        EXPECT_EQ(ask(&alice, row.asked), row.expected) << row.asked;
-        Lines expected_lines = {
-            std::string("SecurityGetCredentials8(): entry (alice,") + row.asked + ")",
-            "SecurityGetCredentials8(): exit. rc = " + std::to_string(row.expected.rc)};
-        // Only a successful lookup adds a third line, with the user name in clear and the password
-        // masked. The dereference below needs an expected user name, which each row with rc 0 has.
-        if (row.expected.rc == 0) {
-            expected_lines.push_back("SecurityGetCredentials8(): credentials are (" +
-                                     *row.expected.username + ",*****)");
-        }
-        EXPECT_EQ(trace_from(before), expected_lines) << row.asked;
+        expect_traced_lookup(alice, row.asked, row.expected);
     }
 }
 
@@ -115,11 +120,7 @@
     };
     for (const Settings &row : rows) {
         release_user(login("x", traced(row)));
-        size_t before = trace().size();
-        EXPECT_EQ(ask(&alice, "ServerDataSrc"), Answer::none());
-        EXPECT_EQ(trace_from(before),
-                  (Lines{"SecurityGetCredentials8(): entry (alice,ServerDataSrc)",
-                         "SecurityGetCredentials8(): exit. rc = 7"}));
+        expect_traced_lookup(alice, "ServerDataSrc", Answer::none());
     }
 }
 
@@ -177,19 +178,12 @@
         EXPECT_EQ(ask(&other, row.asked), for_other) << '"' << row.asked << '"';
     }
 
-    /* The whole lines of both outcomes at the gateway. */
-    size_t before = trace().size();
-    // The answers were checked in the table, so these two calls are made only for their trace
-    // lines. The refusal leaves the same two lines as a data source that is not configured; the
-    // trace does not tell them apart.
-    ask(&admin, "gatewaydatasrc");
-    ask(&other, "GatewayDataSrc");
-    EXPECT_EQ(trace_from(before),
-              (Lines{"SecurityGetCredentials8(): entry (opsuser,gatewaydatasrc)",
-                     "SecurityGetCredentials8(): exit. rc = 0",
-                     "SecurityGetCredentials8(): credentials are (gwuser,*****)",
-                     "SecurityGetCredentials8(): entry (alice,GatewayDataSrc)",
-                     "SecurityGetCredentials8(): exit. rc = 7"}));
+    /* The trace of both outcomes at the gateway. */
+    // The refusal leaves the same two lines as a data source that is not configured; the trace
+    // does not tell them apart.
+    expect_traced_lookup(admin, "gatewaydatasrc",
+                         Answer::login("gw-secret", "gatewaydatasrc", "gwuser"));
+    expect_traced_lookup(other, "GatewayDataSrc", Answer::none());
 }
 
 /* Who is on the administrator list, asked twice per user to catch a list
@@ -246,16 +240,11 @@
     AdapterUser admin = user_named("opsuser");
     release_user(login(
         "x", traced({{"gatewaydatasrcpassword", "gw-secret"}, {"administrators", "opsuser"}})));
-    size_t before = trace().size();
     // An ordinary data source needs both settings, but for an administrator the gateway lookup
     // succeeds with whatever is there: the missing user name comes back as null and is traced as
     // "(null)".
-    EXPECT_EQ(ask(&admin, "GatewayDataSrc"),
-              Answer::login("gw-secret", "GatewayDataSrc", std::nullopt));
-    EXPECT_EQ(trace_from(before),
-              (Lines{"SecurityGetCredentials8(): entry (opsuser,GatewayDataSrc)",
-                     "SecurityGetCredentials8(): exit. rc = 0",
-                     "SecurityGetCredentials8(): credentials are ((null),*****)"}));
+    expect_traced_lookup(admin, "GatewayDataSrc",
+                         Answer::login("gw-secret", "GatewayDataSrc", std::nullopt));
     // With neither gateway setting the result is still 0, with a credential that holds only the
     // data source as asked.
     release_user(login("x", Settings{{"administrators", "opsuser"}}));
